Anyone preparing a folder for QZ_RESOURCE_FOLDER can only try it by starting the whole program, which needs a display. Even then, the start-up's document report has no line for a string-table file that is missing or empty. Please add a command-line switch, `-CHECK_RESOURCES`, in any letter case. It should read the resources for the user's language without starting the window system, report the problems found, including unreadable string-table files in a folder, finish with a one-line verdict, and exit with 0 when all is in order and 1 otherwise. Starts without the switch must behave as before.

The run function, `RunSteps`, has one way through today. It installs the process hooks, settles `mLanguageId`, may begin the background work, and calls `WinInit`. When that fails, `EndWithoutDisplay` takes over. Somebody who has only changed a skin or a text file therefore has to go through a real start to learn whether the files are sound, and a build machine without a display does not get past `WinInit`.

The reporting has a gap as well. `ReportDocumentProblems` has two kinds of line: the parse error that the factory kept, and the skin document that could not be read. `LoadStringTables` is documented to treat a missing or empty document as one that gives no texts, and its result is still 0. So with a good `Skins.xml` and no `StringTables.xml`, `loaded` is not `QZ_E_FAIL` and no parse error need exist, and the report has nothing to say. The program would probably come up with texts missing.

The pieces for a check already exist. `ReadResources` needs only a factory, a folder and `mLanguageId`, and the run function already uses it for work that may begin before the window system starts, so reading without a display is an established use. `ReportDocumentProblems` formats the findings. What is missing is a way to run these two alone and turn the outcome into an exit code.

I choose a command-line switch over an environment variable. `QZ_RESOURCE_FOLDER` describes a lasting setting, while a check is a single request, and a variable left set in a shell would make every later start end at once. The program already has `-DEBUG_CONSOLE` in upper case with a single dash, so `-CHECK_RESOURCES` follows that form, and I pass the line through `UpperCaseAscii` so that its letter case does not matter.

The switch has to match as a whole word. A plain substring search would also fire on a file name that merely contains the text. `HasSwitch` splits the line at spaces and tabs outside double quotes and compares each word with the name. For `-check_resources` the upper-cased line is one word, equal to the switch, so the check runs. For `"my -CHECK_RESOURCES notes"` the blanks lie inside quotes, the whole text including its quotes is one word, and the program starts normally. A quote escaped with a backslash would still toggle the quoted state. I accept that, because it takes a very odd file name to matter.

The position in `RunSteps` matters more than the parsing. The check must come before `WinInit`, because avoiding the display is the point. It also belongs before `ProcessHooks`, because those hooks turn SIGINT into a message posted to a queue that is not running during a check, so Ctrl+C would probably have no effect. Without the hooks the signals keep whatever behaviour the process had. Returning this early also means that the check never decides the single instance, so its command line cannot be handed to a program that is already running.

For that order `mLanguageId` has to be settled first, since `ReadResources` passes it to the loader. I move its assignment above the hooks. The expression depends only on the `languageId` argument and the user's default language, so a normal start stores the same value. Everything after the hooks keeps its order.

I leave the ordinary start-up report alone and look for unreadable string tables only in the check. Adding those lines to every start would change what existing folders print, and a folder with few texts may be deliberate while somebody is experimenting. In a check the user has asked for exactly this. `UnreadableStringTables` looks at `StringTables.xml` and `FrameworkStrings.xml`, the two names that `LoadResources` documents for a folder. For `::` it returns an empty list, because compiled-in documents are not files.

Readability is tested by opening the file and peeking at one byte. A file that is missing, empty or not permitted gives end of file in every case, which matches the words "missing, empty or not readable". `std::filesystem::is_regular_file` alone would accept an empty or protected file. A document that already has a parse error reported is skipped, so an empty file that the factory treats as malformed does not get two lines.

The skin line and the new string-table line should read alike, so I put the sentence into `UnreadableLine` and the path into `FolderDocument`, and `ReportDocumentProblems` uses both. For the folder `/opt/skins` the skin line is still `/opt/skins/Skins.xml: the skin document cannot be read (missing, empty or not readable)`, character for character, and the `::APP_SKINS` branch keeps its name.

Take `QZ_RESOURCE_FOLDER=/opt/skins`, where the skin and framework strings are fine, `StringTables.xml` is absent, and the program is given `-CHECK_RESOURCES`. Under the present lines `RunSteps` does not look at the switch and goes on to start the window system. Under the new lines it reports `/opt/skins/StringTables.xml: the string table document cannot be read (missing, empty or not readable)`, then `The resources of "/opt/skins" have problems.`, and returns 1. With the file put back and well-formed, the one line is `The resources of "/opt/skins" are in order.` and the result is 0.

The verdict combines three facts: `loaded` is `QZ_OK`, the factory holds no parse-error document, and no string table is unreadable. The second one is needed because a malformed string table does not make the load fail. An out-of-memory result matches neither condition in the existing report, but it still gives the "have problems" line and exit code 1. The factory keeps only its last parse error, so a folder with two malformed documents shows one of them per run, and the user checks again after fixing it.

Reading can also throw, and the try block of the normal path does not cover this early part. The check therefore catches for itself and reports the text without the start-up error box, which would need a window. `mFactory` has to be set, because `ReportDocumentProblems` reads it, and it is released before the return, as at the end of a full run.

Tests should drive `FrameworkAppMain` with a `startWindowSystem` service that records its calls, and assert that a check never calls it. They should cover a sound folder (0), a missing and an empty `StringTables.xml` (1, with the path reported once), a malformed string table (1), a missing `Skins.xml` (1, with the existing sentence), and a loader that throws (1). A lower-case switch should run the check, and the name inside a quoted argument should not.

@@ -3,8 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Host/MessagePump.h"
 #include "Platform/Host/StartupError.h"
@@ -41,6 +45,8 @@
 // ShowSplash: the bar steps from 0 to 100 over 8 seconds.
 constexpr int32_t kSplashProgressEnd = 100;
 constexpr int32_t kSplashProgressSeconds = 8;
+// Reads the resources, reports what is wrong with them and ends: 0 in order, 1 not. Any case.
+constexpr std::string_view kCheckResourcesSwitch = "-CHECK_RESOURCES";
 
 // The window system's quit request (SIGINT, SIGTERM, SIGHUP) asks the application to exit,
 // as its close box does; the application decides.
@@ -109,6 +115,25 @@
   bool mWatching = false;
 };
 
+// Whether name is a word of its own in the command line: words end at blanks outside
+// double quotes, so a quoted file name that contains the name does not count.
+bool HasSwitch(std::string_view commandLine, std::string_view name) {
+  bool quoted = false;
+  size_t begin = 0;
+  for (size_t i = 0; i < commandLine.size(); ++i) {
+    const char c = commandLine[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (commandLine.substr(begin, i - begin) == name) {
+        return true;
+      }
+      begin = i + 1;
+    }
+  }
+  return commandLine.substr(begin) == name;
+}
+
 // Runs work on a thread of its own; where no thread can be made, when its result is asked.
 template <class Work>
 auto Begin(Work work) {
@@ -122,6 +147,39 @@
     work.wait();
     work = std::future<T>();
   }
+}
+
+// The path of a document in a resource folder.
+WString FolderDocument(const WString& folder, const char16_t* name) {
+  return folder + WString(u"/") + WString(name);
+}
+
+// The report of a document that gave nothing to parse; kind: "skin", "string table".
+std::string UnreadableLine(const WString& path, const char* kind) {
+  return std::string(NString(path).GetBuffer()) + ": the " + kind +
+         " document cannot be read (missing, empty or not readable)";
+}
+
+// Whether the file opens and holds at least one byte.
+bool HasContent(const WString& path) {
+  std::ifstream file(std::filesystem::path(NString(path).View()), std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The string-table files of a resource folder that cannot be read, without the document
+// whose parse error is reported already. None for the compiled-in documents.
+std::vector<WString> UnreadableStringTables(const WString& folder, const WString& parseErrorDocument) {
+  std::vector<WString> unreadable;
+  if (folder == u"::") {
+    return unreadable;
+  }
+  for (const char16_t* name : {u"StringTables.xml", u"FrameworkStrings.xml"}) {
+    const WString path = FolderDocument(folder, name);
+    if (parseErrorDocument != path && !HasContent(path)) {
+      unreadable.push_back(path);
+    }
+  }
+  return unreadable;
 }
 
 // The running program's path, for the hint that shows how to start it.
@@ -290,10 +348,9 @@
     Report(std::string(NString(document).GetBuffer()) + ": line " + std::to_string(mFactory->GetParseErrorLine()) +
            ": " + NString(mFactory->GetParseErrorText()).GetBuffer());
   }
-  const WString skins = folder == u"::" ? WString(u"::APP_SKINS") : folder + WString(u"/Skins.xml");
+  const WString skins = folder == u"::" ? WString(u"::APP_SKINS") : FolderDocument(folder, u"Skins.xml");
   if (loaded == QZ_E_FAIL && document != skins) {
-    Report(std::string(NString(skins).GetBuffer()) + ": the skin document cannot be read (missing, empty or not "
-                                                     "readable)");
+    Report(UnreadableLine(skins, "skin"));
   }
 }
 
@@ -394,8 +451,34 @@
 int32_t MFCFrameworkAppBase::RunSteps(std::string_view commandLine, int32_t showCommand, int32_t languageId,
                                       const char16_t* splashImageName) {
   mExitCode = 0;
+  mLanguageId = languageId == -1 ? GetUserDefaultLanguageId() & 0xFFFF : uint32_t(languageId);
+  if (HasSwitch(UpperCaseAscii(commandLine), kCheckResourcesSwitch)) {
+    // Before the hooks: no message loop will run, so a termination signal must not wait for one.
+    const WString folder = GetFolder(1);
+    bool inOrder = false;
+    try {
+      mFactory = RCPtr<LControlFactory>(new LControlFactory());
+      const QZResult loaded = ReadResources(*mFactory, folder);
+      ReportDocumentProblems(folder, loaded);
+      const WString& malformed = mFactory->GetParseErrorDocument();
+      const std::vector<WString> unreadable = UnreadableStringTables(folder, malformed);
+      for (const WString& path : unreadable) {
+        Report(UnreadableLine(path, "string table"));
+      }
+      // A malformed string table does not fail the load: ask for its parse error too.
+      inOrder = loaded == QZ_OK && malformed.IsEmpty() && unreadable.empty();
+    } catch (const std::exception& failure) {
+      Report(failure.what());
+    } catch (...) {
+      Report("An unknown exception ended the check of the resources.");
+    }
+    mFactory = nullptr;
+    Report("The resources of \"" + std::string(NString(folder).GetBuffer()) +
+           (inOrder ? "\" are in order." : "\" have problems."));
+    mExitCode = inOrder ? 0 : 1;
+    return mExitCode;
+  }
   const ProcessHooks processHooks([this](const std::string& display) { OnDisplayLost(display); });
-  mLanguageId = languageId == -1 ? GetUserDefaultLanguageId() & 0xFFFF : uint32_t(languageId);
   if (kWorkBeforeWindowSystem) {
     BeginWorkBesideWindowSystem();
   }
